When a tab control holds several tabs that together are wider than its client area, the row simply runs off the right edge. Those tabs cannot be seen or clicked, and selecting one by keyboard or message leaves it out of sight. Where the control has room for them, show two arrows at the right end of the row that scroll it tab by tab, without changing the selection, taking focus or notifying the parent. Selection, insertion, deletion, resizing and font changes should keep the current tab in view. TCM_GETITEMRECT should report scrolled positions. A row that fits should look and behave as it does today.

TabRects starts at x = 2 and adds the text width plus 12 for each tab, and it never looks at the client width. Its own comment admits the result: nothing wraps or scrolls, so tabs past the client width run out of view. Painting, hit testing, clicks and TCM_GETITEMRECT all take those rectangles as they are, so they agree with each other, but they also agree on positions that a person cannot reach.

A concrete case makes this plain. I take four tabs with text widths 30, 40, 50 and 40 in a client area 150 wide, with a RowHeight of 19. The present code gives x ranges 2 to 44, 44 to 96, 96 to 158 and 158 to 210. The last tab lies wholly outside the control. TCM_SETCURSEL with 3 sets cur and returns the old index, yet no tab in view looks selected afterwards, and the mouse cannot reach tab 3 at all.

I see two ways out: wrapping into several rows or scrolling a single row. Wrapping would make the height of the strip depend on the width and the labels. TCM_ADJUSTRECT probably assumes a single row, and parents that place their pages from it would have to follow. Scrolling leaves the row height and the page edge where they are, so I choose scrolling, with two arrow buttons 16 pixels wide at the right end.

The scroll position is an index, the leftmost tab shown, and not a pixel offset. Labels then always start at a tab boundary on the left, and the position stays meaningful when the font or the labels change width. TabState gets `first` for this. It is only a wish: the layout limits it to the largest position that is still useful, so a stale value after a deletion or a widening does no harm.

TabRects becomes LayOut, which returns the rectangles together with the limit where the arrows begin, the two arrow rectangles and the usable range of `first`. Keeping all of this in one function preserves the property that what is drawn and what can be clicked come from the same numbers. In the example, the limit is 150 minus 32, which is 118, and the arrows occupy 118 to 134 and 134 to 150. The last useful position is 2, because tabs 2 and 3 together end at 116 when they start at 2, whereas tabs 1 to 3 would end at 168.

In that example with `first` at 0, tabs 0 and 1 are shown whole and tab 2 is cut at 118, with 22 pixels of it left. One click on the right arrow gives ranges 2 to 54 for tab 1 and 54 to 116 for tab 2. Tab 3 would begin at 116, and the 2 pixels left of it are too few to draw sensibly, so it is not shown yet. A second click puts tab 2 at 2 to 64 and tab 3 at 64 to 116. A third click changes nothing, because the position is clamped to 2.

The selection should not require those clicks. Reveal scrolls just far enough for the current tab: it moves left if the tab lies before the first one shown, and otherwise steps right until the tab ends before the arrows. TCM_SETCURSEL with 3 therefore goes straight to position 2 in the example, and TCM_GETITEMRECT for tab 3 then answers 64,2,116,21 where it answers 158,2,210,21 today. If a single tab is wider than the space left of the arrows, the loop stops with that tab leftmost, and its right part is cut.

Every place that can push the current tab out of view has to call Reveal: Select, TCM_SETCURSEL, insertion, deletion, and also WM_SIZE and WM_SETFONT, because both change what fits. The last two go to DefWindowProcA first and return its answer, so the default handling still takes place. For WM_SETFONT that order also matters because the default procedure probably stores the font that FontOf later returns. In Select, Reveal runs before TCN_SELCHANGE is sent, so a parent that asks for the item rectangle in that handler gets the new position.

An arrow click is about looking and not choosing. It changes `first`, invalidates the control and returns before SetFocus or Select is reached, so the parent hears nothing and cur stays as it is. An arrow that cannot go further is drawn in the grey text colour, and a click on it is absorbed by the clamp. The arrows must also answer HTCLIENT in WM_NCHITTEST; otherwise that handler would return HTTRANSPARENT over them, and the click would go to whatever lies below.

Painting needs care because gdi.h declares no call that narrows the clip of an existing DC. I therefore cut the rectangle of a partly shown tab at the limit, and I stop the two pixels of growth of a selected tab there as well. Centring the label in a cut rectangle would shift the text as the control is resized, so a cut tab draws its label from the left with an inset of 6, half of the 12 pixels of padding. The arrows come last and fill their own background.

Rows that fit must not change. In that case LayOut returns before it shifts anything, and the limit is INT_MAX, so the cuts with std::min do nothing and the empty arrow rectangles match no point. The smallest possible tab is 12 pixels wide, so the threshold of 8 visible pixels can never hide a tab that is not cut.

I also keep the plain row in two overflowing cases where arrows would be worse than none. A single tab has nothing to scroll to. A client area narrower than 64 pixels would give half or more of its width to the arrows. The second rule also covers a control that still has zero width while its parent inserts the tabs: it reports the same rectangles as today until it gets a real size, and WM_SIZE then brings the current tab into view.

One consequence deserves a mention for callers. TCM_GETITEMRECT returns the whole rectangle of the tab at its scrolled position, so a tab scrolled out to the left has negative coordinates, and a cut tab extends under the arrows. I prefer this to an empty or shortened rectangle, because the answer keeps the true width of the tab and still succeeds for each valid index.

Tests should derive widths from TCM_GETITEMRECT, since the fonts on a machine decide the real numbers. I would pin down that an overflowing control puts the last tab left of the arrows after TCM_SETCURSEL, that an arrow click moves the rectangles while TCM_GETCURSEL stays the same and no WM_NOTIFY arrives, and that widening the control puts tab 0 back at x = 2. A further check is that rectangles in a wide control still start at 2 and adjoin each other.

@@ -1,6 +1,8 @@
 // The tab control (SysTabControl32): a row of tabs over a raised page area; a click on a tab
-// asks the parent (TCN_SELCHANGING may refuse) and then tells it (TCN_SELCHANGE).
+// asks the parent (TCN_SELCHANGING may refuse) and then tells it (TCN_SELCHANGE). A row wider than
+// the control gets two arrows at its right end that scroll it.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,10 +15,11 @@
 
 // Keeps a list of tabs with one selected, draws the row and tells the parent when a person picks
 // another tab. TabProc works on the TabState attached in WM_CREATE. Painting, hit testing, clicks
-// and TCM_GETITEMRECT all take their positions from TabRects, so what is drawn and what can be
+// and TCM_GETITEMRECT all take their positions from LayOut, so what is drawn and what can be
 // clicked agree. Clicks and arrow keys go through Select, which notifies the parent, whereas the
-// TCM messages change the selection silently. Positions are measured anew at each use, so a change
-// of tabs needs no more than an invalidation.
+// TCM messages change the selection silently. Positions are measured anew at each use. A change of
+// the tabs, the selection, the size or the font calls Reveal to keep the current tab in view; only
+// a click on a scroll arrow can move it out.
 struct Tab {
   std::string text;
   LPARAM param = 0;
@@ -28,6 +31,9 @@
   // it, since Paint and the arrow keys rely on it.
   int cur = -1;
   bool focused = false;
+  // The leftmost tab to show when the row scrolls. LayOut limits it to what is useful, so it may
+  // be too large after tabs were deleted or the control grew.
+  int first = 0;
 };
 
 // Measures the control's font on a temporary DC and adds 6 pixels of room: a font 13 high gives a
@@ -41,11 +47,34 @@
   return tm.tmHeight + 6;
 }
 
-// Lays the tabs out from left to right, each as wide as its text plus 12, with one rectangle per
-// tab in the order of s->tabs. Text widths of 30 and 40 give x ranges 2 to 44 and 44 to 96.
-// Nothing wraps or scrolls, so tabs past the client width run out of view.
-std::vector<RECT> TabRects(HWND h, TabState* s) {
-  std::vector<RECT> out;
+// The width of one scroll arrow.
+constexpr int kArrowWidth = 16;
+// A tab with fewer pixels than this left of the arrows is not shown at all. Even a tab without
+// text is 12 wide, so this concerns only tabs that are cut.
+constexpr int kMinShown = 8;
+
+struct TabLayout {
+  // One whole rectangle per tab in the order of s->tabs. Tabs scrolled out to the left have
+  // negative coordinates, and the last ones may reach under the arrows or past the client area.
+  std::vector<RECT> tabs;
+  bool scrolls = false;
+  // The leftmost tab shown, and the largest value that is useful for it: from there on, the
+  // remaining tabs fit.
+  int first = 0;
+  int last = 0;
+  // Tabs are cut at this x. It lies beyond any tab unless the row scrolls.
+  int limit = INT_MAX;
+  // The arrows; empty unless the row scrolls.
+  RECT prev{0, 0, 0, 0};
+  RECT next{0, 0, 0, 0};
+};
+
+// Lays the tabs out from left to right, each as wide as its text plus 12. Text widths of 30 and 40
+// give x ranges 2 to 44 and 44 to 96. When the row is wider than the client area, the arrows take
+// its right end and the tabs move left by whole tabs: widths of 42, 52, 62 and 52 in a client area
+// of 150 leave 118 for the tabs, and last is 2, since tabs 2 and 3 then end at 116.
+TabLayout LayOut(HWND h, TabState* s) {
+  TabLayout out;
   HDC dc = gdi::CreateMeasureDc();
   SelectObject(dc, FontOf(h));
   int x = 2, row = RowHeight(h);
@@ -53,11 +82,52 @@
     RECT calc{0, 0, 0, 0};
     DrawTextA(dc, t.text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
     int w = calc.right + 12;
-    out.push_back(RECT{x, 2, x + w, row + 2});
+    out.tabs.push_back(RECT{x, 2, x + w, row + 2});
     x += w;
   }
   gdi::DeleteDc(dc);
+  RECT rc{0, 0, 0, 0};
+  GetClientRect(h, &rc);
+  // A single tab has nothing to scroll to, and in a very narrow control the arrows would take most
+  // of the room; both keep the plain row.
+  if (x <= rc.right || out.tabs.size() < 2 || rc.right < 4 * kArrowWidth) return out;
+  out.scrolls = true;
+  out.limit = rc.right - 2 * kArrowWidth;
+  out.prev = RECT{out.limit, 2, out.limit + kArrowWidth, row + 2};
+  out.next = RECT{out.limit + kArrowWidth, 2, rc.right, row + 2};
+  out.last = static_cast<int>(out.tabs.size()) - 1;
+  while (out.last > 0 && x - out.tabs[out.last - 1].left + 2 <= out.limit) --out.last;
+  out.first = std::min(s->first, out.last);
+  int shift = out.tabs[out.first].left - 2;
+  for (RECT& r : out.tabs) OffsetRect(&r, -shift, 0);
   return out;
+}
+
+// The part of tab i that is drawn and can be clicked; empty when the tab is out of view.
+RECT Visible(const TabLayout& lay, size_t i) {
+  RECT r = lay.tabs[i];
+  r.right = std::min(r.right, lay.limit);
+  if (static_cast<int>(i) < lay.first || r.right - r.left < kMinShown) return RECT{0, 0, 0, 0};
+  return r;
+}
+
+// The tab under a client position, or -1.
+int TabAt(const TabLayout& lay, POINT pt) {
+  for (size_t i = 0; i < lay.tabs.size(); ++i) {
+    RECT r = Visible(lay, i);
+    if (PtInRect(&r, pt)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Scrolls no further than needed to show the whole current tab. One too wide for the row becomes
+// the leftmost and is cut at the arrows.
+void Reveal(HWND h, TabState* s) {
+  if (s->cur < 0) return;
+  TabLayout lay = LayOut(h, s);
+  int f = std::min(lay.first, s->cur);
+  while (f < s->cur && lay.tabs[s->cur].right - lay.tabs[f].left + 2 > lay.limit) ++f;
+  s->first = f;
 }
 
 // Changes the selection as a person's action. A nonzero answer to TCN_SELCHANGING leaves
@@ -71,10 +141,22 @@
   NMHDR nm{h, static_cast<UINT_PTR>(GetDlgCtrlID(h)), TCN_SELCHANGING};
   if (parent && SendMessageA(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm))) return false;
   s->cur = i;
+  Reveal(h, s);
   InvalidateRect(h, nullptr, TRUE);
   nm.code = TCN_SELCHANGE;
   if (parent) SendMessageA(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
   return true;
+}
+
+// Draws one scroll arrow as a raised button, with a grey triangle when the row cannot move further
+// that way.
+void PaintArrow(HDC dc, RECT r, bool left, bool enabled) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  int tip = left ? -2 : 2;
+  POINT pts[] = {{cx + tip, cy}, {cx - tip, cy - 4}, {cx - tip, cy + 4}};
+  HvpFillPolygon(dc, pts, 3, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 void Paint(HWND h, HDC dc, TabState* s) {
@@ -90,15 +172,19 @@
   FillRect(dc, &strip, HvpBrushColor(face) != CLR_INVALID ? face : GetSysColorBrush(COLOR_BTNFACE));
   RECT page{0, row + 2, rc.right, rc.bottom};
   DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
-  auto rects = TabRects(h, s);
+  TabLayout lay = LayOut(h, s);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT r = rects[i];
+  for (size_t i = 0; i < lay.tabs.size(); ++i) {
+    const RECT shown = Visible(lay, i);
+    if (IsRectEmpty(&shown)) continue;
+    RECT r = shown;
     bool sel = static_cast<int>(i) == s->cur;
     // The selected tab grows over its neighbours and one pixel down over the page's edge, drawn
-    // earlier, so that tab and page look joined. A tab at 44,2,96,21 becomes 42,0,98,22.
+    // earlier, so that tab and page look joined. A tab at 44,2,96,21 becomes 42,0,98,22. The
+    // growth stops at the scroll arrows.
     if (sel) InflateRect(&r, 2, 0), r.top -= 2, r.bottom += 1;
+    r.right = std::min(r.right, lay.limit);
     RECT fill{r.left + 1, r.top + 1, r.right - 1, r.bottom};
     FillRect(dc, &fill, GetSysColorBrush(COLOR_BTNFACE));
     HvpDrawLine(dc, r.left, r.top + 2, r.left, r.bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -108,14 +194,23 @@
     HvpDrawLine(dc, r.right - 1, r.top + 2, r.right - 1, r.bottom, GetSysColor(COLOR_3DDKSHADOW));
     // The label starts from the rectangle before growth, so selecting a tab moves its text up one
     // pixel and not sideways.
-    RECT tr = rects[i];
+    RECT tr = shown;
     if (sel) OffsetRect(&tr, 0, -1);
-    DrawTextA(dc, s->tabs[i].text.c_str(), -1, &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // The label of a cut tab keeps its place from the left, where centring would shift it.
+    bool cut = shown.right < lay.tabs[i].right;
+    RECT label = tr;
+    if (cut) label.left += 6;
+    DrawTextA(dc, s->tabs[i].text.c_str(), -1, &label,
+              DT_SINGLELINE | (cut ? DT_LEFT : DT_CENTER) | DT_VCENTER);
     if (sel && s->focused) {
       RECT f = tr;
       InflateRect(&f, -3, -3);
       DrawFocusRect(dc, &f);
     }
+  }
+  if (lay.scrolls) {
+    PaintArrow(dc, lay.prev, true, lay.first > 0);
+    PaintArrow(dc, lay.next, false, lay.first < lay.last);
   }
 }
 
@@ -127,17 +222,26 @@
     case WM_CREATE:
       EnsureControl<TabState>(h);
       return 0;
+    case WM_SIZE:
+    case WM_SETFONT: {
+      // Both change how many tabs fit. The default handling comes first, so that Reveal measures
+      // with the new font.
+      LRESULT res = DefWindowProcA(h, msg, w, l);
+      if (s) Reveal(h, s);
+      InvalidateRect(h, nullptr, TRUE);
+      return res;
+    }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_NCHITTEST: {
       // Over the page area the pointer reaches what lies below (the page).
       if (!s) break;
       // Hit-test coordinates are relative to the screen and must be converted before comparing
-      // with TabRects; those of WM_LBUTTONDOWN are already relative to the client area.
+      // with the layout; those of WM_LBUTTONDOWN are already relative to the client area.
       POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       ScreenToClient(h, &pt);
-      for (const RECT& r : TabRects(h, s))
-        if (PtInRect(&r, pt)) return HTCLIENT;
+      TabLayout lay = LayOut(h, s);
+      if (TabAt(lay, pt) >= 0 || PtInRect(&lay.prev, pt) || PtInRect(&lay.next, pt)) return HTCLIENT;
       return HTTRANSPARENT;
     }
     case WM_ERASEBKGND:
@@ -152,15 +256,20 @@
     case WM_LBUTTONDOWN: {
       if (!s) return 0;
       POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-      auto rects = TabRects(h, s);
-      for (size_t i = 0; i < rects.size(); ++i) {
-        if (PtInRect(&rects[i], pt)) {
-          // Focus is asked for even when the click lands on the current tab, where Select does
-          // nothing.
-          SetFocus(h);
-          Select(h, s, static_cast<int>(i));
-          break;
-        }
+      TabLayout lay = LayOut(h, s);
+      // An arrow only scrolls: selection and focus stay, and the parent is not told.
+      int step = PtInRect(&lay.prev, pt) ? -1 : PtInRect(&lay.next, pt) ? 1 : 0;
+      if (step) {
+        s->first = std::clamp(lay.first + step, 0, lay.last);
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
+      }
+      int i = TabAt(lay, pt);
+      if (i >= 0) {
+        // Focus is asked for even when the click lands on the current tab, where Select does
+        // nothing.
+        SetFocus(h);
+        Select(h, s, i);
       }
       return 0;
     }
@@ -189,6 +298,7 @@
       // 3.
       if (s->cur < 0) s->cur = 0;
       else if (s->cur >= at && s->tabs.size() > 1) ++s->cur;
+      Reveal(h, s);
       InvalidateRect(h, nullptr, TRUE);
       return at;
     }
@@ -201,11 +311,12 @@
       // by one, which keeps the same tab selected.
       if (s->cur == i) s->cur = s->tabs.empty() ? -1 : std::min(i, static_cast<int>(s->tabs.size()) - 1);
       else if (s->cur > i) --s->cur;
+      Reveal(h, s);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
     case TCM_DELETEALLITEMS:
-      if (s) s->tabs.clear(), s->cur = -1;
+      if (s) s->tabs.clear(), s->cur = -1, s->first = 0;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMCOUNT:
@@ -221,12 +332,14 @@
       // index when there was no selection.
       if (i < 0 || i >= static_cast<int>(s->tabs.size())) return -1;
       s->cur = i;
+      Reveal(h, s);
       InvalidateRect(h, nullptr, TRUE);
       return old;
     }
     case TCM_GETITEMRECT: {
       if (!s || !l) return FALSE;
-      auto rects = TabRects(h, s);
+      // The whole rectangle at its scrolled position, even where the tab is cut or out of view.
+      auto rects = LayOut(h, s).tabs;
       int i = static_cast<int>(w);
       if (i < 0 || i >= static_cast<int>(rects.size())) return FALSE;
       *reinterpret_cast<RECT*>(l) = rects[i];
